The border, line and histogram drawing in CIPImageTool each spell out their own pixel loops around Setpointcolor. Each one repeats the int casts and has to remember that the row comes before the column, an order that is easy to swap unnoticed because both arguments are plain ints. DrawLine also paints the edge pixel twice when the line touches the image's edge. Please get rid of this repetition, so that the argument order is dealt with in one spot and the drawing code states only which run of pixels it paints. The resulting pictures must stay exactly as they are.

Three drawing functions paint straight runs of pixels, and each does it with its own calls to Setpointcolor. DrawRegionBorder has one loop over y for the left and right edges and one over x for the top and bottom edges. DrawLine paints a run of three pixels across the line, and DrawHistogram paints part of one column. Counting both branches in DrawLine, that makes seven calls, all with the same int casts. The row-first order is explained by a comment at only one of them, in DrawRegionBorder.

The argument order is the real risk. Setpointcolor takes two ints, so a call with row and column swapped compiles and simply paints somewhere else, and a point outside the image is silently skipped. What these functions need is smaller than what they write: paint one column from a top row to an exclusive bottom row, or paint one row from a left column to an exclusive right column. I therefore add PaintColumn and PaintRow to the anonymous namespace next to ToTrueColor, and let only those two deal with the order and the casts. They take int64_t because the callers compute in int64_t, and they need no declaration in the header.

I prefer two named functions to a single one with a direction flag. A flag would put an unexplained true or false at each of the four border calls, which is the same kind of mistake waiting to happen. The across lambda in DrawLine already has such a flag, columns, and I keep it there. It lets the neighbour clamping be written once for both directions, and its signature stays the same, so the code that uses it needs no change.

For the border, the loops translate directly, because both already stop before bottom and right. With the rectangle 2, 2, 8, 6 on an image large enough to hold it, the present loops paint rows 2 to 5 in columns 2 and 8, and columns 2 to 7 in rows 2 and 6. The new calls cover the same runs, and the pixel at column 8, row 6 remains unpainted as before. The order of painting does change, since the left edge is now finished before the right one starts, but every pixel gets the same colour, so the order cannot be seen in the image.

DrawLine needs the most care, because its three positions are not written as a range today. It paints max(at, 1) - 1, then at, then min(at + 1, limit - 1). For position 0 in an image with 10 rows that is 0, 0 and 1, and for position 9 it is 8, 9 and 9. As a half-open run this becomes max(at - 1, 0) up to min(at + 2, limit), which gives 0 and 1 in the first case and 8 and 9 in the second. The set of pixels is the same, and the duplicate write disappears. In an image only one pixel across, both forms paint position 0 alone.

That equivalence holds only while at lies inside the image. For a negative position such as -5, the old expression would still paint position 0, while the new run is empty. The loops that use across probably test the position against the image before they call it, and I have to confirm that for both directions before relying on it. The comment about the clamped neighbour repeating the edge pixel becomes false, so it has to be rewritten as well.

In DrawHistogram the run starts at top and ends at H when fill is set, or at top + 1 otherwise. With 10 rows and a value of 3, top is 6, so a filled bar covers rows 6 to 9 and an unfilled one only row 6. PaintColumn receives exactly those two bounds. The function still does no depth conversion, because the helpers only write pixels.

The existing tests already draw a line along row 0, a border from 2, 2 to 8, 6 and filled bars, and they must pass unchanged. If I strengthen anything there, it should be a line along the last row or column, checking that the edge and its single inner neighbour are painted and the next pixel inward is not. A border check on the unpainted bottom-right corner would also catch an exclusive end that turns inclusive by accident.

@@ -186,6 +186,16 @@
     if (image.m_nBitCount == 8) image.GrayToTrueColor(nullptr);
 }
 
+// Setpointcolor takes the row first, then the column; the drawing functions leave that order to
+// the two functions below. The end of each run, bottom or right, is exclusive.
+void PaintColumn(CRawImage& image, int64_t column, int64_t top, int64_t bottom, unsigned long colour) {
+    for (int64_t y = top; y < bottom; ++y) image.Setpointcolor(int(y), int(column), colour);
+}
+
+void PaintRow(CRawImage& image, int64_t row, int64_t left, int64_t right, unsigned long colour) {
+    for (int64_t x = left; x < right; ++x) image.Setpointcolor(int(row), int(x), colour);
+}
+
 }  // namespace
 
 void CIPImageTool::DrawRegionBorder(CRawImage& image, tagRECT rect, unsigned long colour) {
@@ -197,15 +207,11 @@
     // An edge beyond the image is drawn on the last column or row instead of being dropped.
     const int64_t left = std::min(rect.left, W - 1), right = std::min(rect.right, W - 1);
     const int64_t top = std::min(rect.top, H - 1), bottom = std::min(rect.bottom, H - 1);
-    for (int64_t y = top; y < bottom; ++y) {
-        // Setpointcolor takes the row first, then the column.
-        image.Setpointcolor(int(y), int(left), colour);
-        image.Setpointcolor(int(y), int(right), colour);
-    }
-    for (int64_t x = left; x < right; ++x) {
-        image.Setpointcolor(int(top), int(x), colour);
-        image.Setpointcolor(int(bottom), int(x), colour);
-    }
+    // Every run stops before its end, so the corner at (right, bottom) is left.
+    PaintColumn(image, left, top, bottom, colour);
+    PaintColumn(image, right, top, bottom, colour);
+    PaintRow(image, top, left, right, colour);
+    PaintRow(image, bottom, left, right, colour);
 }
 
 void CIPImageTool::DrawLine(CRawImage& image, tagPOINT from, tagPOINT to, unsigned long colour) {
@@ -217,15 +223,13 @@
     const int64_t dx = x1 - x2, dy = y1 - y2;
     // Paints the pixel and its two neighbours across the line, clamped to the image.
     auto across = [&](int64_t along, int64_t at, bool columns) {
-        const int64_t limit = columns ? W : H;
-        // At the image's edge the clamped neighbour repeats the edge pixel: position 0 paints 0, 0
-        // and 1.
-        for (int64_t v : {std::max<int64_t>(at, 1) - 1, at, std::min<int64_t>(at + 1, limit - 1)}) {
-            if (columns) {
-                image.Setpointcolor(int(along), int(v), colour);
-            } else {
-                image.Setpointcolor(int(v), int(along), colour);
-            }
+        // At the image's edge the neighbour outside is left out: position 0 paints 0 and 1.
+        const int64_t first = std::max<int64_t>(at - 1, 0);
+        const int64_t end = std::min<int64_t>(at + 2, columns ? W : H);
+        if (columns) {
+            PaintRow(image, along, first, end, colour);
+        } else {
+            PaintColumn(image, along, first, end, colour);
         }
     };
     // Stepping along the longer axis gives one sample per column or row, so the line has no gaps.
@@ -257,7 +261,7 @@
     for (size_t i = 0; i < histogram.size(); ++i) {
         // With 100 rows a value of 30 starts at row 69, and 150 is cut to row 0.
         const int64_t top = std::max<int64_t>(int64_t(H) - 1 - histogram[i], 0);
-        for (int64_t y = top; y < (fill ? H : top + 1); ++y) image.Setpointcolor(int(y), int(i), colour);
+        PaintColumn(image, int64_t(i), top, fill ? H : top + 1, colour);
     }
 }
 
